When a program runs in the foreground and one of its handlers hangs, pressing Ctrl+C again changes nothing: it only queues another stop request that nobody reads. The user has to kill the process from outside, and log lines still queued are lost.

In a foreground run, Ctrl+C should end the process with exit code 130 if a stop signal arrived at least one second earlier, after a short attempt to write the queued log. If a stop is unfinished after three seconds, stderr should say that Ctrl+C ends it. Runs started by a service manager must behave as before.

The signal thread treats each stop signal alike. It waits in sigwait, skips SIGHUP, takes appMutex and calls postControl(ServiceControlCode::stop) on currentApp. As the comment at the top says, the run loops and processMessages() take the code out of the queue. So a stop only works while the run's own thread gets back to one of those places.

If onStart or onStop blocks, that thread never gets there. The signals are blocked for normal delivery, because the application's constructor applies a mask with pthread_sigmask, so SIGINT does not take its default action either. The second and the tenth Ctrl+C each add one more stop code to a queue that nobody reads, and the person at the terminal sees no reaction at all.

Under a service manager this matters less, since a manager normally has its own stop timeout and kills a service that exceeds it. In the foreground the person at the keyboard is the manager, and Ctrl+C is the tool they have. I therefore limit the new behaviour to runs where foregroundMode() is true. That flag is set at the start of runForeground, before callStart, so a hanging onStart is covered as well as a hanging onStop.

The decision belongs in the signal thread, because it is the one thread that is certain not to be stuck in a module's handler. Checking for a repeated stop in runForeground would not help, as that function is what waits for the handler. I also leave postControl alone: its job is to queue a code, and tests call it directly, so a second call to it must not be able to end a test process.

The thread needs to remember when the first stop signal came. I keep that in a small StopProgress record next to currentApp, guarded by the same appMutex. It belongs to one application, so the constructor resets it where it sets currentApp. Without that reset, a second application in the same process would treat its first Ctrl+C as a repeated one and end at once.

Either stop signal starts the record, but only SIGINT can force the end. If somebody sends SIGTERM from another terminal and the program hangs, a single Ctrl+C is then enough, since the stop is already overdue. A repeated SIGTERM keeps its present meaning, because scripts may send it more than once without wanting to cut the cleanup short.

A repeated SIGINT is not always a second decision by a person. A terminal sends the signal to the whole foreground process group, and a wrapper script may forward its own copy as well, so two can arrive within milliseconds. I therefore require at least one second since the first stop signal, kRepeatedStopGap. An earlier repeat is posted as a stop code, exactly as today, and does not move the start time, so a quick series of presses cannot push the deadline away.

Take a foreground run whose onStop never returns, with Ctrl+C at 0 s, 0.2 s and 5 s. Under the present lines all three signals end in postControl, and the process is still there after the third. Under the new lines the first sets the start time and posts the stop, and the second is only 0.2 s later, so it posts another stop code. The third is 5 s later, so takeStopSignal returns true and the process ends with code 130. If the same signals reach a process started by a manager, foregroundMode() is false and all three are posted as before.

A user also has to learn that a second Ctrl+C works, and that the program has noticed the first. Printing this right after the first signal would put a line into every ordinary stop, including the many that finish at once. I print it only when the stop is still unfinished after three seconds, kStopHintDelay. Some modules legitimately need longer, for example the service that sets a wait hint of 7500 ms, so the text offers a choice and does not claim that something is wrong.

For that delay the thread cannot stay in sigwait without a limit. While a hint is outstanding, nextControlSignal uses sigtimedwait with the time that remains, and otherwise it calls sigwait as now, so an idle service does not wake up for nothing. I round the remaining time up to whole milliseconds, so that the thread does not wake just before the hint is due and spin. A SIGHUP in between is still ignored, and the next wait uses the time that is left then. The hint is marked as done even when it is not shown, so a managed service wakes at most once more for it.

The forced end should still save what it can, because the last log lines are probably the ones that explain the hang. endAtOnce stops the process log with a limit of 1000 ms, flushes the C streams and calls _exit. I do not use exit here: it would run destructors and exit handlers while another thread is still inside a handler. stopAndFree can raise on a time-out, and an exception leaving this thread would terminate the program differently, so I catch it and go on. The code 130 is 128 plus the number of SIGINT, which shells already use for a program ended by Ctrl+C.

Even this last step could block, for instance if the hung thread holds the lock of a C stream that fflush needs. For that reason endAtOnce first restores the default action of SIGINT and unblocks the signal in its own thread. One more Ctrl+C is then delivered there and kills the process without any help from our code. The message, the log and the flush all come after that step.

Locking needs some care. endAtOnce waits for the log writer, and the log code of a service calls serviceApplication(), which probably runs on the writer as well and takes appMutex. If the signal thread held that mutex during the wait, the two could block each other until the time-out. So takeStopSignal and stopHintDue return their answer and release the mutex, and the output and the exit happen afterwards. Neither of those two steps touches the application object, so it does not matter if it is destroyed in between.

Tests for this need a child process, since the result is an exit. One should let onStop block, send SIGINT, wait a little over a second, send SIGINT again and expect code 130. A second should send both signals close together to a module whose onStop takes a moment and returns, and expect the normal exit code. A third should repeat the first in service mode and check that the process does not end through the second signal. The hint can be checked on stderr after three seconds, together with its absence after a quick stop.

@@ -5,6 +5,8 @@
  * application's queue; the run loops and processMessages() take it out there. A module reports its
  * state through the application to the reporter that the run sets up. Create the application
  * before other threads, so that they inherit the signal mask, and add the modules before run().
+ * In a foreground run the signal thread also ends the process itself, when Ctrl+C comes while an
+ * earlier stop is still unfinished; a handler that hangs cannot prevent that.
  */
 #include "serviceApplication.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,24 @@
 
 std::mutex appMutex;
 TServiceApplication* currentApp = nullptr;
+
+using StopClock = std::chrono::steady_clock;
+
+// A Ctrl+C sooner than this after the first stop signal counts as the same request: a wrapper
+// may forward a signal that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kRepeatedStopGap{1000};
+// How long a foreground stop may take before the user is told how to cut it short.
+constexpr std::chrono::milliseconds kStopHintDelay{3000};
+// What shells report for a program ended by Ctrl+C.
+constexpr int kForcedExitCode = 128 + SIGINT;
+
+// The stop signals that currentApp has had so far; guarded by appMutex.
+struct StopProgress {
+    bool requested = false;
+    bool hintDone = false;
+    StopClock::time_point since;  // the first stop signal
+};
+StopProgress stopProgress;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -50,6 +71,71 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Waits for the next control signal. While a stop hint is outstanding the wait ends when the hint
+// is due, and the result is then 0.
+int nextControlSignal(const sigset_t& set) {
+    std::chrono::milliseconds left{-1};
+    {
+        std::lock_guard lock(appMutex);
+        if (stopProgress.requested && !stopProgress.hintDone)
+            // Rounded up, so that the wait does not end just before the hint is due.
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(stopProgress.since + kStopHintDelay -
+                                                                         StopClock::now()),
+                            std::chrono::milliseconds(0));
+    }
+    int sig = 0;
+    if (left.count() < 0) return sigwait(&set, &sig) == 0 ? sig : 0;
+    timespec limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_nsec = (left.count() % 1000) * 1000000;
+    sig = sigtimedwait(&set, nullptr, &limit);
+    return sig > 0 ? sig : 0;
+}
+
+// True once per application, when a foreground stop has taken longer than kStopHintDelay.
+bool stopHintDue() {
+    std::lock_guard lock(appMutex);
+    if (!stopProgress.requested || stopProgress.hintDone) return false;
+    if (StopClock::now() - stopProgress.since < kStopHintDelay) return false;
+    stopProgress.hintDone = true;
+    return currentApp && currentApp->foregroundMode();
+}
+
+// Passes a stop signal on to the application. True means that the process has to end now instead:
+// Ctrl+C in a foreground run that was asked to stop at least kRepeatedStopGap ago.
+bool takeStopSignal(int sig) {
+    std::lock_guard lock(appMutex);
+    if (!currentApp) return false;
+    const StopClock::time_point now = StopClock::now();
+    if (!stopProgress.requested) {
+        stopProgress.requested = true;
+        stopProgress.since = now;
+    } else if (sig == SIGINT && currentApp->foregroundMode() && now - stopProgress.since >= kRepeatedStopGap) {
+        return true;
+    }
+    currentApp->postControl(ServiceControlCode::stop);
+    return false;
+}
+
+// Ends the process while a handler may still be running. Call it without appMutex, as the log
+// writer may need that to finish.
+[[noreturn]] void endAtOnce() {
+    // From here on one more Ctrl+C takes its default action, in case the steps below hang too.
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    std::cerr << "Ended by Ctrl+C before the stop was finished" << std::endl;
+    try {
+        if (hasLog()) getLog().stopAndFree(true, 1000);
+    } catch (const std::exception&) {
+        // A log that cannot be written in time must not keep the process alive.
+    }
+    std::fflush(nullptr);
+    ::_exit(kForcedExitCode);
 }
 
 // One thread per process takes the control signals for whichever
@@ -61,13 +147,16 @@
         // The thread object is never deleted, as destroying a std::thread that is still joinable
         // ends the program.
         new std::thread([] {
-            sigset_t set = controlSignals();
+            const sigset_t set = controlSignals();
             for (;;) {
-                int sig = 0;
-                if (sigwait(&set, &sig) != 0) continue;
+                const int sig = nextControlSignal(set);
                 if (sig == SIGHUP) continue;  // no reload: the settings are read once per start
-                std::lock_guard lock(appMutex);
-                if (currentApp) currentApp->postControl(ServiceControlCode::stop);
+                if (sig == 0) {
+                    if (stopHintDue())
+                        std::cerr << "Still stopping; press Ctrl+C to end the program at once" << std::endl;
+                } else if (takeStopSignal(sig)) {
+                    endAtOnce();
+                }
             }
         });
     });
@@ -188,6 +277,8 @@
     startedByManager_ = mode && *mode;
     std::lock_guard lock(appMutex);
     currentApp = this;
+    // A stop signal that an earlier application had must not count against this one.
+    stopProgress = StopProgress{};
     startSignalThread();
 }
 
@@ -335,6 +426,8 @@
 }
 
 int TServiceApplication::runForeground(TService& module) {
+    // Set before onStart, so that a repeated Ctrl+C can also end a start that hangs; see
+    // takeStopSignal().
     foreground_.store(true);
     bool started = callStart(module);
     // Fixed here, before onStop is handed started, so that the exit code depends on the start
